When the feedback-sensor-lists submenu is rebuilt, a LinkS88 can end up with two entries. This happens if its existing entry holds a sensor-list window and shows a different identifier in brackets from the ping list, for instance because the identifier was not yet known when the entry was made. The user then sees one device twice, and only one of the two entries leads to the open window. Such a device should keep its one entry in its place, showing the identifier from the ping list. A missing identifier in the ping list must not wipe out one the entry already shows.

CreateLinkS88ListMenuItem first removes the submenu's entries from index 1 upwards whose tag holds no window, and then goes through the LinkS88 pairs from the ping list. For each pair it builds a text of UID, "#" number and identifier, and it appends an entry unless some item already has exactly that text. For entries without a window this is harmless, because they are made anew on every rebuild. An entry that holds its sensor-list window survives, however, and its text is fixed at the moment it was made.

The cause of the duplicate is that the whole text serves as the device's identity, although its last part is not a property of the device that stays put. The UID identifies the LinkS88, and the "#" number follows from the UID, but the identifier in brackets is something the device tells when asked. It can arrive late, and the registry's own description says that a list's identifier may change after the list was made. As soon as it differs, the comparison fails for an entry that is plainly about the same device.

Take the UID text 53383801. Its "#" number is 1, the distance from kLinkS88UidBase. Suppose the entry was made while column 2 was still empty, so it reads "LinkS88 0x53383801 #1 ()", and the user has opened its window. When column 2 later holds 5, the present code builds "LinkS88 0x53383801 #1 (5)", finds no equal text and appends a second entry. The old one keeps the empty brackets and the window, while the new one has the identifier and no window.

I want the comparison to rest on the part that belongs to the device alone. linkS88EntryStem gives the text up to and including the opening bracket, and the full text is that stem plus the identifier and the closing bracket. An entry whose text begins with the stem is about this LinkS88. Because the UID and the bracket are both inside the stem, "#1" cannot be taken for "#10". The wording of the entries stays exactly as it is, which matters because the sensor-list lookup compares the "#" number with identifiers.

Finding the entry is only half of the fix. If I merely skipped the append, the example would keep its empty brackets for as long as the window lives, and the identifier would appear nowhere in the submenu. So the entry that is found takes the new text through setText. The QAction, its index and its tag remain, and choosing it should therefore still lead to the same window. In the example the submenu ends with one entry, "LinkS88 0x53383801 #1 (5)", where the old entry stood.

The obvious alternative is to remove the stale entry and append a fresh one with the tag copied over. That would move the entry to the end of the submenu and shift the indexes of the entries after it, although the comment in this method promises that such an entry keeps its place. Setting the text achieves the same result without touching the order. Storing the UID in the tag is no option either, since the tag already holds the window.

The reverse case needs a rule of its own. An entry may already read "LinkS88 0x53383801 #1 (5)" while the ping list has the device without an identifier, perhaps because its answer is still outstanding. Today that builds the text with empty brackets and appends it as a second entry. Treating it like any other difference would replace the 5 with nothing, which is worse information than before. So an empty identifier still finds the entry by its stem but leaves its text alone. When the device has no entry at all, one with empty brackets is appended as today.

findLinkS88Entry prefers an exact text over a mere match of the stem. If two entries of one device with different identifiers both hold windows, and one of them already has the current text, returning the first stem match could give both the same text. Looking for the exact text across the whole array, and falling back to the first entry of the device, leaves that situation as it is now. The search still begins at index 0 and still skips missing items, as the present loop does.

Two comments have to follow. The one in CreateLinkS88ListMenuItem says that an entry with a window keeps its place and text, which will no longer hold for the identifier. In GetLinkS88FromPingList I want a remark that the second half of a pair may be empty, since the new rule depends on it. The pairs themselves do not change. Whether the sensor-list window's own title also follows a new identifier is a separate matter that still has to be checked elsewhere.

A test should give an entry a window tag, change column 2 from empty to 5, rebuild, and expect the same count, the same index, the same tag and the new text. A second should empty the cell under an entry that reads "(5)" and expect neither a new entry nor a changed text. A third should change 5 to 6. Beyond these, two LinkS88 with different UIDs must still get an entry each, and a rebuild with nothing changed must leave the submenu's texts as they were.

@@ -1,6 +1,7 @@
 // The ping list (the set-up window's list of every CAN device heard answering a
 // ping or a bootloader query this run) and the entries it gives the
-// feedback-sensor-lists submenu, one per LinkS88.
+// feedback-sensor-lists submenu: one per LinkS88, also when the device tells
+// its identifier only after its entry was made.
 #include "link/LinkApp.h"
 
 #include "App.h"
@@ -17,10 +18,36 @@
 
 const QString kLinkS88Type = QStringLiteral("64");
 
+// The part of an entry's text that belongs to the device alone, up to the
+// bracket that opens its identifier. The identifier may come late or change;
+// entries whose texts begin with the same stem are of the same LinkS88.
+QString linkS88EntryStem(const QString &uidText)
+{
+    return QStringLiteral("LinkS88 0x") + uidText + QStringLiteral(" #")
+        + QString::number(App::HexToInt(uidText) - kLinkS88UidBase) + QStringLiteral(" (");
+}
+
 ListBox *pingList()
 {
     WindowUDPSetup *setup = WindowUDPSetup::existing();
     return setup ? setup->ListBoxPingResults : nullptr;
+}
+
+// The entry with exactly this text, else the first one of the same device
+// (its text begins with stem), else nullptr.
+QAction *findLinkS88Entry(const MenuItemArray &items, const QString &stem, const QString &text)
+{
+    QAction *sameDevice = nullptr;
+    for (qsizetype i = 0; i < items.count(); ++i) {
+        QAction *item = items.item(i);
+        if (!item)
+            continue;
+        if (item->text() == text)
+            return item;
+        if (!sameDevice && item->text().startsWith(stem))
+            sameDevice = item;
+    }
+    return sameDevice;
 }
 
 } // namespace
@@ -53,6 +80,8 @@
             continue;
         if (!result.isEmpty())
             result += QLatin1Char('|');
+        // The identifier is empty while the device has not told it; the pair
+        // is given all the same.
         result += list->Cell(row, 0) + QLatin1Char('|') + list->Cell(row, 2);
     }
     return result;
@@ -63,8 +92,9 @@
     MenuItemArray *items = app().registryArray(QStringLiteral("ComSensorListMenuItem"));
     if (!items)
         return;
-    // An entry that holds its sensor-list window keeps its place and text;
-    // the others are made anew from the ping list below.
+    // An entry that holds its sensor-list window keeps its place, and its text
+    // but for the identifier, which follows the ping list; the others are made
+    // anew from the ping list below.
     for (qsizetype i = items->count() - 1; i >= 1; --i) {
         if (!App::tagWindow(items->tag(i)))
             items->remove(i);
@@ -79,13 +109,13 @@
         const QString &identifier = fields.at(pair + 1);
         if (uidText.isEmpty())
             continue;
-        const QString text = QStringLiteral("LinkS88 0x") + uidText + QStringLiteral(" #")
-            + QString::number(App::HexToInt(uidText) - kLinkS88UidBase) + QStringLiteral(" (") + identifier
-            + QLatin1Char(')');
-        bool listed = false;
-        for (qsizetype i = 0; i < items->count() && !listed; ++i)
-            listed = items->item(i) && items->item(i)->text() == text;
-        if (!listed)
+        const QString stem = linkS88EntryStem(uidText);
+        const QString text = stem + identifier + QLatin1Char(')');
+        QAction *entry = findLinkS88Entry(*items, stem, text);
+        // An identifier not told yet does not erase one the entry shows.
+        if (!entry)
             items->append(text)->setEnabled(true);
+        else if (!identifier.isEmpty())
+            entry->setText(text);
     }
 }
